The yeast starter calculator tests mostly run on the shipped settings and the default batch. The viability test even sets the liquid yeast options to 97 and 21, which look like the shipped values, so a calculator that ignored those options would still pass.

Please cover other values too: liquid yeast options, batch volume and gravity, pack size, dry yeast cells per gram, and starter gravity. The tests should confirm that the figures follow these inputs, and that dry and slurry viability do not follow the liquid options. Existing checks must stay as strict as they are.

The viability test starts by writing 97 to option 7677 and 21 to option 7678, and then checks rows of ages. The comment on the dry yeast and pack test, whose name says it runs at the defaults, gives fresh liquid yeast as 97 %. So at least the first write very probably stores what the option already holds, and the second looks the same. A calculator with 97 and 0.79 hard-coded would pass every one of those rows.

The same weakness applies to the other inputs. The pack test rests on packs of 100 billion cells and 18 billion cells per gram of dry yeast, both defaults. The test for empty inputs sets CellsPerPack to 0, which shows that the lower limit works but not that an ordinary pack size is used. What I want is a second, ordinary value for each of these inputs, with a result that clearly differs from the default one.

I considered adding columns to the existing tables and setting the inputs in every row. That would weaken the present tests, because a row that sets its input explicitly no longer shows that a new record starts with the right default. I therefore leave those tables as they are and put the changed values into separate tests. A failure then also tells which of the two broke: the default or the use of the input.

For the liquid options I add a small fixture helper, SetLiquidOptions, which takes the fresh viability and the loss per 30 days. The existing viability test calls it with 97 and 21, so its setup is unchanged, and the new test calls it once per row. The helper also gives the two bare numbers 7677 and 7678 a meaning at the place where they are written. Teardown already resets 7677, 7678 and 7710, so no changed option leaks into another test.

The rows change one option at a time before changing both. A fresh pack with option 7677 at 80 must answer 80, where a calculator that ignores the option answers 97. A 45-day pack that starts at 97 and loses 10 % must answer 97 x 0.9^1.5, which is 82.82, while the present setup gives 97 x 0.79^1.5, about 68.11, at that age. With both changed the result is 80 x 0.9^1.5, or 68.31.

That last figure happens to be close to 68.11, but the tolerance is 0.01, so the two cannot be confused. The single-option rows separate the cases much more widely anyway. I also include a pack that loses half per 30 days for 150 days: 80 x 0.5^5 is 2.5, so the lower limit of 5 has to apply with changed options as well.

Dry yeast and slurry need the opposite check. The description of the viability rules gives them their own start and loss, so their figures at 45 days must stay 87.77 and 33.23 while the liquid options hold 80 and 10. Without these two rows, a mix-up in which every form read the liquid options would not be noticed while those options hold changed values.

For the batch I vary volume and gravity through CellsNeeded and also check RawPacks, because the pack count depends on the cells. An ale at the defaults needs 158.93 billion cells. Cells are proportional to volume, so 320 fl oz needs 79.46 and 1280 fl oz needs 317.85. With 97 billion viable cells per pack, the first gives 79.46 / 97 + 0.99, about 1.81, hence 1 pack, and the second gives about 4.27, hence 4 packs.

Gravity is less direct, because the conversion to degrees Plato is not linear and I do not want the test to depend on one particular approximation. At 1.060 the wort has about 14.74 degrees Plato, so the default volume needs about 209.3 billion cells. I allow a difference of 1 billion for that row and keep 0.05 for the volume rows. Ignoring the gravity would leave 158.93, which is far outside that allowance, and the pack count of 3 has room to spare within it.

For pack size I use 50 and 200 billion. Fresh packs of 50 hold 48.5 billion viable cells, so 158.93 / 48.5 + 0.99 is about 4.27 and 4 packs are expected. Packs of 200 hold 194 billion, which gives about 1.81 and hence 1 pack. At the default of 100 the answer is 2, so both values show that the input is used.

Option 7710 holds the cells per gram of dry yeast. With 10 instead of 18, a fresh pitch needs 158.93 / (10 x 0.9) = 17.66 g rather than 9.81 g. I check Dry5 and Goferm as well, since they are derived from the grams: 17.66 / 5 is 3.532, and 1.25 g of nutrient per gram gives 22.07 g. I leave the yeast type at its default here, because I have not checked whether the type that counts dry yeast by gravity also reads this option.

The starter gets the same treatment with packs of 50 billion and a starter gravity of 1.040. I take the expected volume and pack count from CalcStarterSizeAndPacks with 48.5 viable cells, because the calculator is meant to agree with the shared starter model and a hand-copied volume would only duplicate the model's table. The extract follows the stated formula with 0.040 in place of the default excess gravity. I run it with and without a stir plate, and require a volume above 0 so that the extract check cannot pass on an empty starter.

The introductory comment says that the calculator runs on the shipped options. That is no longer accurate once several tests choose their own, so I reword it to say that the shipped options apply unless a test sets others. The calculator itself needs no change. If one of the new checks fails, that means an input is not being used as its description says, and it should be looked into rather than met with a wider tolerance.

@@ -9,7 +9,8 @@
 #include "corekit/services/Clock.h"
 #include "tools/YeastStarterCalculator.h"
 
-// The yeast starter calculator on the shipped options and a fixed clock. Cell counts follow the
+// The yeast starter calculator on a fixed clock, with the shipped options unless a test sets
+// others. Cell counts follow the
 // pitching rates of White and Zainasheff, "Yeast" (2010): 0.75 million cells per millilitre per
 // degree Plato for ales, 1.5 for lagers; 640 fl oz = 18.93 l, 1.045 = 11.20 degrees Plato, so
 // an ale needs 0.75 x 18 927 ml x 11.20 = 158.9 billion cells. Other figures are worked by hand
@@ -33,6 +34,11 @@
         tooltest::ResetOptions({7677, 7678, 7710});
         ConverterTest::TearDown();
     }
+    // The options of liquid yeast: its viability when made and the loss per 30 days, in percent.
+    void SetLiquidOptions(double fresh, double loss) {
+        Corekit::GetOptions().SetDouble(7677, fresh);
+        Corekit::GetOptions().SetDouble(7678, loss);
+    }
     BData Starter(int form, int64_t madeMs) {
         BData r = New(TypeId);
         r.SetInt(Form, form);
@@ -50,8 +56,7 @@
 
 // Liquid 97 % losing 21 % per 30 days, dry 90 % losing 1.66 %, slurry 94 % losing 50 %.
 TEST_F(YeastStarterTest, ViabilityFollowsTheProductionDateOnTheFixedClock) {
-    Corekit::GetOptions().SetDouble(7677, 97);
-    Corekit::GetOptions().SetDouble(7678, 21);
+    SetLiquidOptions(97, 21);
     const std::vector<ViabilityRow> rows = {
         {"45 days: 97 x 0.79^1.5", StarterYeastForm::Liquid, 45 * kDay, 68.11},
         {"a minute short of 45 days counts 44 whole days: 97 x 0.79^(44/30)", StarterYeastForm::Liquid,
@@ -68,6 +73,32 @@
     }
 }
 
+struct LiquidOptionsRow {
+    const char* what;
+    double fresh;
+    double loss;
+    int form;
+    int64_t age;
+    double viability;
+};
+
+// The two options belong to liquid yeast; dry yeast and slurry keep their own figures.
+TEST_F(YeastStarterTest, TheLiquidOptionsSetTheViabilityOfLiquidYeastOnly) {
+    const std::vector<LiquidOptionsRow> rows = {
+        {"fresh, starting at 80", 80, 21, StarterYeastForm::Liquid, 0, 80},
+        {"losing 10 %: 97 x 0.9^1.5", 97, 10, StarterYeastForm::Liquid, 45 * kDay, 82.82},
+        {"both: 80 x 0.9^1.5", 80, 10, StarterYeastForm::Liquid, 45 * kDay, 68.31},
+        {"80 x 0.5^5 = 2.5: never below 5", 80, 50, StarterYeastForm::Liquid, 150 * kDay, 5},
+        {"dry, 45 days", 80, 10, StarterYeastForm::Dry, 45 * kDay, 87.77},
+        {"slurry, 45 days", 80, 10, StarterYeastForm::Slurry, 45 * kDay, 33.23},
+    };
+    for (const LiquidOptionsRow& row : rows) {
+        SetLiquidOptions(row.fresh, row.loss);
+        BData r = Starter(row.form, kNow - row.age);
+        EXPECT_NEAR(r.GetDouble(Viability), row.viability, 0.01) << row.what;
+    }
+}
+
 TEST_F(YeastStarterTest, ATypedViabilityIsUsedWhenTheDateIsNot) {
     BData r = Starter(StarterYeastForm::Liquid, kNow - 45 * kDay);
     r.SetInt(ViabilityFromDate, 0);
@@ -84,6 +115,32 @@
         BData r = New(TypeId);
         r.SetInt(Type, type);
         EXPECT_NEAR(r.GetDouble(CellsNeeded), cells, 0.05) << "type " << type;
+    }
+}
+
+struct BatchRow {
+    const char* what;
+    double volume;
+    double og;
+    double cells;
+    double tolerance;
+    int rawPacks;
+};
+
+// An ale in other batches. The packs are cells / 97 + 0.99, cut to a whole number; the gravity
+// row allows for the approximation of the degrees Plato.
+TEST_F(YeastStarterTest, CellsAndPacksFollowTheBatch) {
+    const std::vector<BatchRow> rows = {
+        {"half the volume", 320, 1.045, 79.46, 0.05, 1},
+        {"twice the volume", 1280, 1.045, 317.85, 0.05, 4},
+        {"1.060 = 14.74 degrees Plato", 640, 1.060, 209.3, 1.0, 3},
+    };
+    for (const BatchRow& row : rows) {
+        BData r = Starter(StarterYeastForm::Liquid, kNow);
+        r.SetDouble(Volume, row.volume);
+        r.SetDouble(Og, row.og);
+        EXPECT_NEAR(r.GetDouble(CellsNeeded), row.cells, row.tolerance) << row.what;
+        EXPECT_EQ(r.GetInt(RawPacks), row.rawPacks) << row.what;
     }
 }
 
@@ -103,6 +160,22 @@
 
     BData slurry = Starter(StarterYeastForm::Slurry, kNow);
     EXPECT_NEAR(slurry.GetDouble(Slurry), 82.88 / 29.5735, 0.001);
+}
+
+// Packs of 50 billion: 158.93 / 48.5 + 0.99 = 4.27; of 200 billion: 158.93 / 194 + 0.99 = 1.81.
+// Dry yeast of 10 billion cells per gram: 158.93 / (10 x 0.9) = 17.66 g.
+TEST_F(YeastStarterTest, PacksAndDryGramsFollowTheCellsTheyHold) {
+    BData liquid = Starter(StarterYeastForm::Liquid, kNow);
+    liquid.SetDouble(CellsPerPack, 50);
+    EXPECT_EQ(liquid.GetInt(RawPacks), 4);
+    liquid.SetDouble(CellsPerPack, 200);
+    EXPECT_EQ(liquid.GetInt(RawPacks), 1);
+
+    Corekit::GetOptions().SetDouble(7710, 10);
+    BData dry = Starter(StarterYeastForm::Dry, kNow);
+    EXPECT_NEAR(dry.GetDouble(DryGrams), 17.66, 0.01);
+    EXPECT_NEAR(dry.GetDouble(Dry5), 3.532, 0.003);
+    EXPECT_NEAR(dry.GetDouble(Goferm), 22.07, 0.02);
 }
 
 // The starter comes from the starter model the recipe uses, for the cells and the viable
@@ -121,6 +194,23 @@
     }
 }
 
+// Packs of 50 billion hold 48.5 billion viable cells when fresh; the extract takes the typed gravity.
+TEST_F(YeastStarterTest, TheStarterFollowsThePackSizeAndItsGravity) {
+    for (bool stirPlate : {false, true}) {
+        BData r = Starter(StarterYeastForm::Liquid, kNow);
+        r.SetInt(StirPlate, stirPlate);
+        r.SetInt(Type, 1);
+        r.SetDouble(CellsPerPack, 50);
+        r.SetDouble(StarterGravity, 1.040);
+        double packs = 0;
+        const double volume = CalcStarterSizeAndPacks(stirPlate, packs, r.GetDouble(CellsNeeded), 48.5);
+        EXPECT_GT(volume, 0);
+        EXPECT_DOUBLE_EQ(r.GetDouble(StarterVolume), volume) << stirPlate;
+        EXPECT_EQ(r.GetInt(Packs), static_cast<int>(packs)) << stirPlate;
+        EXPECT_NEAR(r.GetDouble(StarterExtract), 0.040 * 1000 * volume / 128 / 45 * 16, 1e-9) << stirPlate;
+    }
+}
+
 // Empty inputs count as the smallest sensible figure instead of dividing by zero.
 TEST_F(YeastStarterTest, EmptyPackAndViabilityCountAsOne) {
     BData r = Starter(StarterYeastForm::Liquid, kNow);
